At a one-key prompt the user has no way to learn which keys count as an answer. A key outside the accepted set just leaves the prompt waiting, and some prompts also take Esc, which the question may not mention. F1 does nothing there today.

Pressing F1 at such a prompt should show the accepted keys on a line next to it, with keys like Esc, Enter and the space bar given by name. The next key should put the covered text back and count as usual. Which answers are accepted must not change.

INCHAR receives the accepted keys in allowed and loops until the upper-cased key is found there by instr. Anything with a code of 0 or below goes straight back to GETKEY through the continue, and a typed character that is not in allowed does not break out of the loop either. The function therefore knows exactly which keys it wants, but never tells the person at the keyboard.

This matters because the accepted set is not always obvious. The opener and the table editor ask with "YN", while the accumulations and backup screens pass "YN" followed by the Esc character. Whether each question's wording mentions Esc would have to be checked, but the prompt itself can always answer correctly, because it holds the very string that it tests against.

F1 is the natural key for this. Its code is keycode::kF1, which is -59, so INCHAR currently discards it at the code <= 0 test. Giving it a meaning takes nothing away from a caller, since no extended key can be returned as an answer. I handle it in INCHAR and not in GETKEY, because GETKEY has no accepted set, and its other callers, such as the menu and the field editor, probably have their own use for F1.

The line has to go somewhere without damaging the screen. WINSAVE and WINREST push and pop a rectangle, so a one-row save is enough, and a window opened by a hot key while the line is up should nest on top of it as long as that window also restores what it saves. LINESAVE looks simpler, but it holds a single row and a new save overwrites the last one, so it could destroy a row that a caller still wants back. PRINTAT does not move the cursor, so the cursor stays at the prompt while the line is drawn.

For the position I use the row above the prompt, or the row below when the prompt is on row 1. The line starts at the prompt's column and is moved left when it would run past column 80. That shift is necessary, because PRINTAT does not clip and would continue on the next row, which may be the prompt's own row. For the colour I take rt.screen.prompt_attr instead of a role from rt.settings. Some of these prompts run during start-up, when the colour table may still be all zeros and the text would be black on black, whereas prompt_attr is 0Eh even before SCHEME is called.

Control characters cannot be printed as they are, because they would appear as graphic symbols from the character set. Backspace, Tab, Enter, Esc and the space bar get names, and any other code below 32 becomes Ctrl- plus its letter. Everything else is shown as itself. The finished text is cut to 80 characters, which leaves room for 37 single-character keys. A larger set would lose its last entries on the line but would still be accepted in full by the prompt. The sets I know of are two or three keys long, so I do not add wrapping.

Take the opener's prompt at row 25, column 79, with "YN". Today F1 gives -59, the loop continues and the screen does not change. With the new code the text is " Keys: Y N ", which is 11 characters, so it starts at column 70 of row 24 and ends at column 80. A following "y" first restores those 11 cells, then becomes "Y" and ends the loop as it does now. With Esc in the set as well, the text is " Keys: Y N Esc ", 15 characters.

The order inside the loop is important. As soon as GETKEY returns, WINREST removes a line that is up, before the key is judged, so the saved rectangle is popped on every path that goes on to return an answer. A second F1 restores the cells and draws the line again, so it stays visible. Alt-S makes GETKEY return 0, so the line also goes away after the DOS command window closes. If GETKEY throws because a key script is used up, the rectangle stays on the stack, which is harmless because the program is ending.

A test should press F1 and then a valid key, and compare the answer and the screen with a run without F1. It should also check the row above the prompt while the line is up, probably from the periodic hook during the second wait. The right edge at column 79, a prompt on row 1, F1 pressed twice, and a set containing Esc are the cases worth pinning down.

@@ -1,6 +1,9 @@
 // The key wait: every interactive pause of the programs comes through GETKEY,
 // which serves the suite's hot keys on the way, so they work at any prompt.
+// The one-key prompt adds F1, which shows the keys it accepts.
 #include "input/keys.h"
+
+#include <algorithm>
 
 #include "core/numtext.h"
 #include "screen/screen.h"
@@ -34,6 +37,37 @@
   return rt.wait_key();
 }
 
+// An accepted key as the user knows it: control characters and the blank by
+// name, every other key as the character itself.
+std::string key_name(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  switch (code) {
+    case keycode::kBackspace: return "Backspace";
+    case keycode::kTab: return "Tab";
+    case keycode::kEnter: return "Enter";
+    case keycode::kEsc: return "Esc";
+    case ' ': return "Space";
+    default: break;
+  }
+  if (code < ' ') return std::string("Ctrl-") + static_cast<char>(code + '@');
+  return std::string(1, ch);
+}
+
+// Shows the accepted keys on the row above the prompt at (row, col), below it
+// for a prompt on row 1, moved left where the line would pass column 80. The
+// cells it covers go on the window stack: WINREST takes the line away. The
+// prompt attribute is visible even before start-up has filled the colours.
+void show_accepted_keys(Runtime& rt, int row, int col, std::string_view allowed) {
+  std::string text = " Keys:";
+  for (char ch : allowed) text += " " + key_name(ch);
+  text = left(text + " ", Display::kCols);
+  const int width = static_cast<int>(text.size());
+  const int line_row = row > 1 ? row - 1 : row + 1;
+  const int line_col = std::clamp(col, 1, Display::kCols - width + 1);
+  WINSAVE(rt, line_row, line_col, line_row, line_col + width - 1);
+  PRINTAT(rt, line_row, line_col, rt.screen.prompt_attr, text);
+}
+
 }  // namespace
 
 uint16_t KEYPEEK(Runtime& rt) { return rt.poll_key(); }
@@ -61,14 +95,20 @@
   }
 }
 
+// F1 is never an answer here: it shows the accepted keys until the next key,
+// which is then judged as usual.
 std::string INCHAR(Runtime& rt, int row, int col, std::string_view allowed) {
   rt.display.set_cursor(row, col);
   CURSON(rt);
   std::string key_text;
   std::string answer;
   int code = 0;
+  bool keys_shown = false;
   for (;;) {
     code = GETKEY(rt, key_text);
+    if (keys_shown) WINREST(rt);
+    keys_shown = code == keycode::kF1;
+    if (keys_shown) show_accepted_keys(rt, row, col, allowed);
     if (code <= 0) continue;
     answer = upper(key_text);
     if (instr(allowed, answer) > 0) break;
